sequence() walks sections, plays, bars and steps, and in the same loop body it also tracks which notes are still sounding, draws random velocities, picks the instrument's octave and treats drums separately. The rules for holds, rests and chords are buried deep in nested loops and are hard to read or change safely. Please separate what a single instrument does with a step from the walk that decides when each step happens. The output must stay exactly the same for any piece: the same notes, lengths, pitches, velocities and order.

sequence() does two jobs at once. One is the walk: it finds the section, the play, the bar's chord and the start time t of each step. The other is the playing: it decides what a Hold, a Rest or a Play does to the notes that already sound, how loud the new notes are, and which pitch they get. The walk is a matter of arithmetic, whereas the playing depends on state that outlives a step, so they are worth reading separately.

At present that state is scattered. The generators sit in a humanizers vector beside tracks, indexed by the same instrument number. Inside the play loop, four locals fetch the instrument, its octave, its track and its generator. A further local, open, holds indices into the track, and the close lambda captures everything by reference. To understand one Hold, a reader has to gather all of these from different depths of the function.

I want one object per instrument that owns this state and understands a step. I call it Performer. It refers to the piece, the instrument and the track it writes into, and it holds the octave, the random generator and the list of open notes. Its perform() takes a step, its start time, the step length and the chord root. Its closeNotes() does what the close lambda does today. After that, the walk only computes a time and hands over the step.

A free function would be the smaller move, but it would need the piece, instrument, octave, track, generator and open list as well as the four values that belong to the step. That is a long parameter list, and most of it never changes for a given instrument. These values always travel together, which is the usual sign that they belong in a class. It can stay in the unnamed namespace, so the header does not change.

The lifetime of the Performer matters more than its shape. Creating one for each play would look natural, because open is a local of the play loop today, but it would restart the random generator with every play. The second section would then repeat the velocity factors of the first, and humanized pieces would sound different. I therefore create the performers once, before the section loop, with the same mixSeed(piece.seed, i, 0x5EC) for each index.

That choice makes the open list live longer than it does now, since it becomes a member and survives from one play to the next. This is safe because every play ends by closing at sectionEnd, and closing clears the list. The next play of that instrument therefore starts with no open notes, exactly as a fresh local would. The call at the end of the play loop now carries that guarantee as well as ending the held notes, so it has to stay.

Take a synth step with velocity 0.8 that starts at 2.0 s, with steps of 0.125 s and no swing, followed by two Holds and a Rest. Today the note is pushed with a length of 0.125, both Holds hit continue, and the Rest calls close(2.375), which sets the length to 0.375. With Performer, the Play pushes the same note, both Holds return before anything is closed, and the Rest calls closeNotes(2.375). The length is again 0.375.

Velocity needs the same care, because the number of draws is part of the result. Today one value is drawn for each played step, and only if humanize is above 0. With humanize 0.3 and a draw of 0.5, the factor is 0.85, so 0.8 becomes 0.68 for every note of the chord. I keep the condition and the float cast as they are and call drawVelocity() once, before the drum check and before the loop over the notes. Drums therefore also consume one draw per hit, as they do now, and an instrument without humanizing consumes none.

Drum hits keep their short path. They are pushed with MIDI note 0 and a length of one step, and they never enter the open list, so closing has no effect on them. The octave lookup moves into the constructor, which means it also runs for an instrument that no section plays. That is harmless, because isDrum() is false only when the voice holds SynthSettings, so std::get cannot throw there.

The references need a check too. Each Performer keeps a reference to its element of tracks. That vector gets its full size before the performers are created and is not resized during the walk, so the references stay valid. The inner vectors do grow, and for that reason the open notes remain indices and not pointers. The performers vector itself may reallocate while it is filled, but reference members only prevent assignment, not the copy or move construction that emplace_back needs.

I considered letting Performer own its notes as well and return them sorted. That would pull the final ordering into the class and force sequence() to collect the results into a second vector. Writing into the existing tracks is simpler and leaves the insertion order alone: each event is still pushed at the same point of the walk. I also leave the swing calculation and the pairing of patterns with bars in the walk, because they decide when a step happens and not how an instrument plays it.

The existing callers of sequence() need nothing new, since its signature and results stay the same. The most useful tests would pin down exactly the points where such a split could go wrong. One is a chord held across a bar line and closed by a rest, with both notes getting the same length and velocity. Another is a note held to the section's end, followed by a section where the same instrument starts with a Hold, which must produce no note. A third is a humanized instrument used in two sections, with the velocities compared against values drawn from one continuous generator, so that a restart between sections would show.

@@ -30,6 +30,57 @@
     return semitones;
 }
 
+// Plays one instrument's steps into its track. Holds what outlives a step: the notes still
+// sounding and the generator of the instrument's random velocities.
+class Performer {
+public:
+    Performer(const Piece& piece, size_t index, std::vector<NoteEvent>& track)
+        : piece_(piece),
+          instrument_(piece.instruments[index]),
+          octave_(instrument_.isDrum() ? 0 : std::get<SynthSettings>(instrument_.voice).octave),
+          track_(track),
+          humanizer_(mixSeed(piece.seed, index, 0x5EC)) {}
+
+    void perform(const Step& step, double start, double stepLength, int chordRoot) {
+        // Leaving the notes open lets a hold lengthen them, also across a bar line.
+        if (step.kind == Step::Kind::Hold) return;
+        closeNotes(start);
+        if (step.kind == Step::Kind::Rest) return;
+        const float velocity = drawVelocity(step);
+        if (instrument_.isDrum()) {
+            track_.push_back({start, stepLength, 0, velocity});
+            return;
+        }
+        for (const NoteRef& note : step.notes) {
+            open_.push_back(track_.size());
+            track_.push_back({start, stepLength, pitchOf(piece_, note, chordRoot, octave_), velocity});
+        }
+    }
+
+    // Ends the notes still sounding, which gives them their real length.
+    void closeNotes(double at) {
+        for (size_t i : open_) track_[i].length = at - track_[i].start;
+        open_.clear();
+    }
+
+private:
+    // Called once per played step, so the notes of a chord share one velocity; humanizing only
+    // lowers it.
+    float drawVelocity(const Step& step) {
+        if (instrument_.humanize > 0)
+            return step.velocity * static_cast<float>(1.0 - instrument_.humanize * humanizer_.uniform());
+        return step.velocity;
+    }
+
+    const Piece& piece_;
+    const Instrument& instrument_;
+    int octave_;
+    std::vector<NoteEvent>& track_;
+    Rng humanizer_;
+    // Indices stay valid when the track's vector grows; pointers to its notes would not.
+    std::vector<size_t> open_;
+};
+
 }  // namespace
 
 // Chord tones stack every second scale degree on the root. ChordTone shifts the whole chord with
@@ -55,18 +106,15 @@
 
 std::vector<std::vector<NoteEvent>> sequence(const Piece& piece) {
     std::vector<std::vector<NoteEvent>> tracks(piece.instruments.size());
-    std::vector<Rng> humanizers;
-    // One generator per instrument, kept across sections, so changing one instrument's notes
+    std::vector<Performer> performers;
+    // One performer per instrument, kept across sections, so changing one instrument's notes
     // leaves the others' random velocities alone.
-    for (size_t i = 0; i < piece.instruments.size(); ++i) humanizers.emplace_back(mixSeed(piece.seed, i, 0x5EC));
+    for (size_t i = 0; i < piece.instruments.size(); ++i) performers.emplace_back(piece, i, tracks[i]);
 
     for (const Section& section : piece.sections) {
         const double sectionEnd = piece.barTime(section.bar + section.bars);
         for (const Play& play : section.plays) {
-            const Instrument& instrument = piece.instruments[static_cast<size_t>(play.instrument)];
-            const int octave = instrument.isDrum() ? 0 : std::get<SynthSettings>(instrument.voice).octave;
-            std::vector<NoteEvent>& out = tracks[static_cast<size_t>(play.instrument)];
-            Rng& humanizer = humanizers[static_cast<size_t>(play.instrument)];
+            Performer& performer = performers[static_cast<size_t>(play.instrument)];
 
             // Bars of all listed patterns form one cycle, each paired with its pattern because
             // step count and swing may differ between them.
@@ -76,12 +124,6 @@
                 for (const auto& bar : pattern.bars) bars.emplace_back(&pattern, &bar);
             }
 
-            // Indices stay valid when the track's vector grows; pointers to its notes would not.
-            std::vector<size_t> open;  // notes still sounding
-            auto close = [&](double at) {
-                for (size_t i : open) out[i].length = at - out[i].start;
-                open.clear();
-            };
             for (int b = 0; b < section.bars; ++b) {
                 const auto& [pattern, steps] = bars[static_cast<size_t>(b) % bars.size()];
                 const int chord = section.chords[static_cast<size_t>(b) % section.chords.size()];
@@ -92,27 +134,11 @@
                     // Odd steps come late by a fraction of a step: with 0.125 s steps and swing
                     // 0.2, step 1 starts at 0.15 s instead of 0.125 s.
                     const double t = barStart + (s + (s % 2 == 1 ? pattern->swing : 0.0)) * stepLength;
-                    // Leaving the notes open lets a hold lengthen them, also across a bar line.
-                    if (step.kind == Step::Kind::Hold) continue;
-                    close(t);
-                    if (step.kind == Step::Kind::Rest) continue;
-                    // Drawn once per step, so the notes of a chord share one velocity; humanizing
-                    // only lowers it.
-                    float velocity = step.velocity;
-                    if (instrument.humanize > 0)
-                        velocity *= static_cast<float>(1.0 - instrument.humanize * humanizer.uniform());
-                    if (instrument.isDrum()) {
-                        out.push_back({t, stepLength, 0, velocity});
-                        continue;
-                    }
-                    for (const NoteRef& note : step.notes) {
-                        open.push_back(out.size());
-                        out.push_back({t, stepLength, pitchOf(piece, note, chord, octave), velocity});
-                    }
+                    performer.perform(step, t, stepLength, chord);
                 }
             }
             // Notes still held stop here and do not ring into the next section.
-            close(sectionEnd);
+            performer.closeNotes(sectionEnd);
         }
     }
     // Sections and plays may add notes out of time order. A stable sort keeps simultaneous notes
